The reader tests compare values, standard times and header fields, but never the quality flags that a read also returns. A reader that dropped the flags, gave them to the wrong value, or left some from an earlier block would pass today. Please cover them. A refused read should return no flags. Reads of series stored without flags should give 0 for every value. Windows that span blocks with and without flags, in either order, should give each value its own flag. So should a yearly series stored across two blocks and read from its second value.

A read returns a `RegularSeries`, and two of its members carry the quality flags. `flags` holds one word for each value, with 0 where none are stored, and `qualityFlags` says whether some block of the window stores flags. The fixture comment lists what the tests compare as the status, values, times and header. The checks after the reads agree with that list: they look at `values`, `minutes`, `blocksFound`, `units` and `offset`, and never at either flag member.

This gap matters because flags are laid out differently from everything else in a block. With flags, a block holds two words for each value, the float and then its flag word. Without flags it holds one. The reader therefore probably has to choose the step for each block it opens, and a wrong choice can damage the flags or the values. None of the present checks reads a block that was stored with flags, so that choice goes untested here.

The work falls into two parts. The reads that already exist involve no flags, so they should say that the result has none. New reads must then cover blocks that do store flags. For the first part I want one rule that fits a refused read, an empty window and an ordinary unflagged window, so I put it in a fixture helper, `expectNoFlags`. It expects `qualityFlags` to be false and `flags` to hold as many zeros as there are values.

Taking the length from `s.values.size()` is what makes the rule uniform. A refused read such as the one with the pathname `/A/B` already has to return empty `values`, so the helper expects empty `flags` there. The window with nothing stored has three values, so the helper expects 0, 0, 0. The alternative is to pass a count to the helper, but that would repeat at each call a number that the values check next to it already fixes.

In the loop over refused reads, the existing checks append `c.message` so that a failure names its case. The helper has no such argument, and I do not want one that only this caller uses. A `SCOPED_TRACE(c.message)` in the loop gives the same information for the helper's checks, and it ends with each iteration.

For flagged data I considered adding flags to the stores that the existing tests make. I decided against it, because the monthly test expects `decade.ndata` to be 120, which is one word for each of the 120 months. Flags would double the words per value and make that number false. Separate tests leave the present expectations alone and keep the unflagged layout covered.

The first new test uses the hourly series with three neighbouring monthly blocks. January gets 1.0 and 2.0 at 23:00 and 24:00 on the 31st, with flags 3 and 5. February gets 3.0 in its first hour and 4.0 in its last, without flags. March gets 5.0 in its first hour, with flag 7. February is the important block, because each flagged block then meets an unflagged one, once before it and once after it.

Take the read of five values from 31 January at 22:00. It should give `M`, 1.0, 2.0, 3.0, `M` and flags 0, 3, 5, 0, 0. The first 0 belongs to an hour never stored inside a block that does store flags. The last two belong to a block that stores none. Suppose a reader left `flags` full of zeros, or let 3 and 5 slide by one position. The present lines check no flags, so they would accept either fault. The new lines reject both. I also check days and minutes in this window, so that each flag is tied to a definite hour.

The opposite order needs a read of its own. From 28 February at 24:00, three values should be 4.0, 5.0, `M` with flags 0, 7, 0. Units, type and offset come from the first block found, and it would be an easy mistake to treat `qualityFlags` in the same way. Here the first block found has no flags, so that mistake would give false and lose the 7. The expected result is true, because one block of the window stores flags.

The last read of that test stays inside February, after flagged blocks have been read. `LibraryState` keeps a work area for the reader between reads, so words from an earlier block could in principle survive into a later result. The values should be 3.0 and `M`, and `expectNoFlags` requires zeros and a false `qualityFlags`. This also confirms that the February block itself was stored without flags, which the two mixed windows depend on.

The second new test covers one store that the block boundary cuts in two. Yearly values 6.0, 7.0 and 8.0 start at the end of 1998 with flags 11, 12 and 13, and the boundary lies between 1999 and 2000. Reading three values from 30 December 1999 skips the first stored value, and that start stands for the end of 1999. The result should be 7.0, 8.0, `M` with flags 12, 13, 0. A reader that took flags from the first stored value instead of from the window's position would return 11 first. I use a different flag for each value, because equal flags would hide such a shift.

I leave two subjects out. One is what happens to stored flags when a later store without flags covers the same hours. That is a rule of the store's merge, and I would have to check it before expecting anything. The other is flags in compressed blocks, which belongs with the compression schemes. The two comments that describe the scope of these tests must mention the flags, and the one above `M` should also say that a position never stored has flag 0. No new include is needed, since `std::vector`, `StoreArgs` and `RegularSeries` are already in use.

@@ -1,5 +1,6 @@
 // The reader: its statuses, the standard times it gives for calendar
-// intervals, any D part, and what it takes from the first block it finds.
+// intervals, any D part, what it takes from the first block it finds, and
+// the quality flags it gives beside the values.
 #include <vector>
 
 #include "calendar_oracle.h"
@@ -8,10 +9,11 @@
 namespace kavri::test {
 namespace {
 
-// Reads windows given by a start date, a time and a count, and compares the status, values, times
-// and header that come back. The fixture opens the file and then clears the captured lines, so
-// messages from opening it are not counted; the tests then store what they need before reading. A
-// position never stored comes back as this number, still with its standard time.
+// Reads windows given by a start date, a time and a count, and compares the status, values, times,
+// quality flags and header that come back. The fixture opens the file and then clears the captured
+// lines, so messages from opening it are not counted; the tests then store what they need before
+// reading. A position never stored comes back as this number, still with its standard time and
+// with flag 0.
 constexpr float M = -901.0f;
 
 class Reader : public StoreTest {
@@ -20,6 +22,12 @@
         StoreTest::SetUp();
         open(t, "reader");
         lines.clear();
+    }
+    // For a result that no block with flags contributed to: one 0 for each value, so none at all
+    // when the read was refused.
+    static void expectNoFlags(const RegularSeries& s) {
+        EXPECT_FALSE(s.qualityFlags);
+        EXPECT_EQ(s.flags, std::vector<int32_t>(s.values.size(), 0));
     }
     Table t{};
 };
@@ -49,6 +57,8 @@
         lines.clear();
         const RegularSeries s = readBack(lib, t, c.path, c.date, c.time, c.n, c.status);
         EXPECT_TRUE(s.values.empty()) << c.message;
+        SCOPED_TRACE(c.message);
+        expectNoFlags(s);
         EXPECT_EQ(countLines(c.message), 1) << c.message;
     }
     // Nothing stored in the window: every value missing, times still given.
@@ -60,6 +70,7 @@
     // one, and the third is minute 60 of 2 January.
     EXPECT_EQ(s.minutes, (std::vector<int16_t>{1380, 1440, 60}));
     EXPECT_EQ(s.blocksFound, 0);
+    expectNoFlags(s);
 }
 
 TEST_F(Reader, CalendarIntervalsStandAtTheEndsOfMonthsAndYears) {
@@ -70,6 +81,7 @@
     EXPECT_EQ(s.days, (std::vector<int32_t>{dayOf(1990, 1, 31), dayOf(1990, 2, 28),
                                             dayOf(1990, 3, 31), dayOf(1990, 4, 30)}));
     EXPECT_EQ(s.minutes, (std::vector<int16_t>{1440, 1440, 1440, 1440}));
+    expectNoFlags(s);
     const RecordInfo decade = recordOf(FileWords(path("READER.RBX")), "/A/B/C/01JAN1990/1MON/F/");
     // A monthly block spans ten years, 10 * 12 = 120 words, though only three values were stored.
     EXPECT_EQ(decade.ndata, 120);
@@ -106,6 +118,58 @@
     EXPECT_EQ(s.units, "IN      ");
     EXPECT_EQ(s.offset, 45);
     EXPECT_EQ(s.minutes[0], 1440);
+    expectNoFlags(s);
+}
+
+TEST_F(Reader, FlagsWhereOnlySomeBlocksStoreThem) {
+    const std::string hourly = "/A/B/C//1HOUR/F/";
+    // January and March store flags; February, between them, does not.
+    StoreArgs flagged;
+    flagged.flags = {3, 5};
+    ASSERT_EQ(store(lib, t, hourly, "31JAN1999", "2300", {1.0f, 2.0f}, flagged), 0);
+    ASSERT_EQ(store(lib, t, hourly, "01FEB1999", "0100", {3.0f}), 0);
+    ASSERT_EQ(store(lib, t, hourly, "28FEB1999", "2400", {4.0f}), 0);
+    flagged.flags = {7};
+    ASSERT_EQ(store(lib, t, hourly, "01MAR1999", "0100", {5.0f}, flagged), 0);
+
+    // The first 0 is an hour never stored in a block with flags, the last two lie in a block
+    // without them.
+    RegularSeries s = readBack(lib, t, hourly, "31JAN1999", "2200", 5);
+    EXPECT_EQ(s.values, (std::vector<float>{M, 1.0f, 2.0f, 3.0f, M}));
+    EXPECT_EQ(s.flags, (std::vector<int32_t>{0, 3, 5, 0, 0}));
+    EXPECT_EQ(s.days,
+              (std::vector<int32_t>{dayOf(1999, 1, 31), dayOf(1999, 1, 31), dayOf(1999, 1, 31),
+                                    dayOf(1999, 2, 1), dayOf(1999, 2, 1)}));
+    EXPECT_EQ(s.minutes, (std::vector<int16_t>{1320, 1380, 1440, 60, 120}));
+    EXPECT_TRUE(s.qualityFlags);
+    EXPECT_EQ(s.blocksFound, 2);
+
+    // The other order: unlike the header, the flags do not depend on the first block found.
+    s = readBack(lib, t, hourly, "28FEB1999", "2400", 3);
+    EXPECT_EQ(s.values, (std::vector<float>{4.0f, 5.0f, M}));
+    EXPECT_EQ(s.flags, (std::vector<int32_t>{0, 7, 0}));
+    EXPECT_TRUE(s.qualityFlags);
+    EXPECT_EQ(s.blocksFound, 2);
+
+    // February alone: nothing is left over from the blocks read before it.
+    s = readBack(lib, t, hourly, "01FEB1999", "0100", 2);
+    EXPECT_EQ(s.values, (std::vector<float>{3.0f, M}));
+    EXPECT_EQ(s.blocksFound, 1);
+    expectNoFlags(s);
+}
+
+TEST_F(Reader, FlagsOfOneStoreCutByABlockBoundary) {
+    StoreArgs flagged;
+    flagged.flags = {11, 12, 13};
+    ASSERT_EQ(
+        store(lib, t, "/A/B/C//1YEAR/F/", "31DEC1998", "2400", {6.0f, 7.0f, 8.0f}, flagged), 0);
+    // The window starts at the second value stored, the last one before the boundary, and ends a
+    // year after the third.
+    const RegularSeries s = readBack(lib, t, "/A/B/C//1YEAR/F/", "30DEC1999", "0100", 3);
+    EXPECT_EQ(s.values, (std::vector<float>{7.0f, 8.0f, M}));
+    EXPECT_EQ(s.flags, (std::vector<int32_t>{12, 13, 0}));
+    EXPECT_TRUE(s.qualityFlags);
+    EXPECT_EQ(s.blocksFound, 2);
 }
 
 }  // namespace
